The landing server in the navigation test waits for a request on one connection before it accepts the next. The web engine may open a connection and send nothing over it. While that connection is open, a request on another connection is neither counted nor answered, so a navigation that the host wrongly let through can go unnoticed and the test still passes. Requests should be counted and answered whatever other connections are idle, and a connection that never sends a request should still not count. The tests should pin this down, and the navigation test should show that its server could still see a request.

LandingServer exists so that a navigation the host should have refused leaves a trace. Its `requests()` count rises when something is received on a connection, and the reply is a page that posts a "navigated:" message. The navigation test relies on that count being 0 at the end, so the zero is only worth something if the server could have seen a request during the whole scenario.

The present `serve()` does not guarantee that. It polls the listener, accepts one client, and then enters an inner loop that polls only this client. When that poll returns 0 after 100 ms, the loop continues with the same client. It leaves the loop only when the client becomes readable, when its poll fails, or when `stop_` is set. The listener is not looked at in the meantime.

The comment in that function already names the case that makes this harmful: the engine may open a connection ahead of a navigation it has not yet decided on. If such a connection is accepted first and stays silent, the server is stuck on it. A request arriving on a second connection sits in the listen queue, where nobody reads it.

With concrete values, suppose connection A is opened and sends nothing, and connection B then sends a GET. Today A is accepted, its poll returns 0 again and again, and B is never accepted while A stays open. `requests()` returns 0 and B gets no reply. With one wait over both connections, A and B are both accepted, only B reports something to read, `requests()` returns 1 and B receives the 200 reply, while A simply stays open.

The other check in the test does not make up for this. A navigation that waits for a reply has probably not replaced the document yet, so the old page can still post "alive:kept:about:blank" and `session.messages` matches `expected`. Both checks would then pass although the host had let the navigation through. A test that can pass for that reason is worse than one that fails noisily.

One possible remedy is a time limit on a silent connection. I reject it because the server would still be blind until the limit expired, and the test would depend on how that limit compares with the length of the scenario. It would also close connections that the engine might still want to use. A thread per connection would work, but every one of those threads would have to be stopped and joined in the destructor, which is a lot of machinery for a helper this small.

A single `poll` over a vector of `pollfd` fits better. The first entry is the listener and the rest are the open connections. The existing thread, the 100 ms timeout and the `stop_` flag keep their roles, so shutting down works as it does now. The one addition is that `serve()` has to close whatever connections are still idle when it ends, because it may now hold several of them.

Within a round I handle the connections first and accept afterwards. Connections that have been dealt with get the descriptor -1 and are then erased, beginning after the listener entry, so index 0 always remains the listener. A newly accepted connection joins the vector at the end of the round and is polled in the next one. If its request has already arrived, that next `poll` returns at once.

The rule for what counts stays the same. A connection is handed to `answer()` when `poll` reports any event on it, and `recv` then decides. A positive result raises `requests_` and sends the same reply as before. Zero or an error means that the client went away without asking, so the connection is closed and not counted. Because the count is raised before the reply is sent, a client that has read its reply can check `requests()` without a race.

One thread now looks after all the connections, so it must not block in `accept4`. A client that disappears between `poll` and `accept4` can, in principle, leave a blocking listener waiting for the next one. Creating the listener with `SOCK_NONBLOCK` avoids this. A failed accept is then skipped, as it is today, and on Linux the accepted sockets do not inherit the flag, so `recv` and `send` on them behave as before.

To test the server itself I need a client that connects without sending anything and sends a request only on demand. A small `LandingClient` does that over a plain socket. It needs to know where to connect, and taking the port back out of the `url()` text would be clumsy, so the server keeps the `sockaddr_in` that `getsockname` filled in and exposes it. The client waits at most `kBound` for each piece of the reply and returns an empty string when nothing comes, so a server that gets stuck again produces a failed check and not a hang.

The direct test opens one connection and drops it, keeps two others silent, and asks on a fourth. It expects a reply that begins with the 200 status line and a count of 1, which covers both the silent connections and the dropped one. It then sends a request on one of the connections that had been silent and expects a count of 2. This shows that an idle connection is kept and still served, and is not merely thrown away. With the present loop the first `get` would return an empty string after the bound.

The navigation test gains two things. It holds a silent connection of its own for the whole scenario, so the awkward situation is present in every run and does not depend on what the engine happens to do. After the check for 0 it makes one control request and expects the count to become 1. That turns the zero into evidence, since it shows the server was still able to see a request at that moment.

The existing expectations on the messages, the zero count and the failures all stay. The control request comes after `session.run()` has returned and after the check for 0, so it cannot disturb either of them. The silent connection sends nothing, so it cannot raise the count, and it goes away with the test. The helper classes are local to this test program, and what the page host does is not affected.

@@ -318,7 +318,8 @@
 class LandingServer {
  public:
   LandingServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client that goes before it is accepted must not hold up the others.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -328,6 +329,7 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       throw std::runtime_error("cannot listen on 127.0.0.1");
     }
+    address_ = address;
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     thread_ = std::thread([this] { serve(); });
   }
@@ -337,49 +339,112 @@
     close(listener_);
   }
   const std::string& url() const { return url_; }
+  const sockaddr_in& address() const { return address_; }
   int requests() const { return requests_.load(); }
 
  private:
+  // Waits on the listener and on every open connection together, so a connection that sends
+  // nothing keeps no request on another one from being counted.
   void serve() {
+    std::vector<pollfd> waiting = {{listener_, POLLIN, 0}};  // the listener, then connections
     while (!stop_) {
-      pollfd waiting{listener_, POLLIN, 0};
-      if (poll(&waiting, 1, 100) <= 0) continue;
+      if (poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+      for (std::size_t i = 1; i < waiting.size(); ++i) {
+        if (waiting[i].revents == 0) continue;
+        answer(waiting[i].fd);
+        waiting[i].fd = -1;
+      }
+      waiting.erase(std::remove_if(waiting.begin() + 1, waiting.end(),
+                                   [](const pollfd& entry) { return entry.fd < 0; }),
+                    waiting.end());
+      if (waiting[0].revents == 0) continue;
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // The engine may open a connection ahead of a navigation it has not yet decided on; only
-      // a request sent over it counts.
-      char request[4096];
-      ssize_t got = -1;
-      while (!stop_) {
-        pollfd readable{client, POLLIN, 0};
-        if (poll(&readable, 1, 100) == 0) continue;
-        got = recv(client, request, sizeof request, 0);
-        break;
-      }
-      if (got <= 0) {
-        close(client);
-        continue;
-      }
+      if (client >= 0) waiting.push_back({client, POLLIN, 0});
+    }
+    for (std::size_t i = 1; i < waiting.size(); ++i) close(waiting[i].fd);
+  }
+
+  // Deals with a connection that has a request to read or whose client has gone, and closes it.
+  // The engine may open a connection ahead of a navigation it has not yet decided on; only a
+  // request sent over it counts.
+  void answer(int client) {
+    char request[4096];
+    if (recv(client, request, sizeof request, 0) > 0) {
       ++requests_;
       const std::string reply =
           "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
           "<script>window.chrome.webview.postMessage('navigated:' + location.href);</script>";
       const ssize_t sent = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       (void)sent;
-      close(client);
-    }
+    }
+    close(client);
   }
 
   int listener_ = -1;
+  sockaddr_in address_{};
   std::string url_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
+// A client of the landing server that connects at once and sends nothing until it is told to,
+// like a connection the engine opens ahead of a navigation.
+class LandingClient {
+ public:
+  explicit LandingClient(const LandingServer& server) {
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0 || connect(socket_, reinterpret_cast<const sockaddr*>(&server.address()),
+                               sizeof(sockaddr_in)) != 0) {
+      if (socket_ >= 0) close(socket_);
+      throw std::runtime_error("cannot connect to the landing server");
+    }
+  }
+  ~LandingClient() { close(socket_); }
+  LandingClient(const LandingClient&) = delete;
+  LandingClient& operator=(const LandingClient&) = delete;
+
+  // Asks for `path` and returns the whole reply; empty when the server does not answer in time.
+  std::string get(const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    if (send(socket_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "";
+    const int bound_ms = static_cast<int>(std::chrono::milliseconds(kBound).count());
+    std::string reply;
+    while (true) {
+      pollfd readable{socket_, POLLIN, 0};
+      if (poll(&readable, 1, bound_ms) <= 0) return "";
+      char buffer[4096];
+      const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+      if (got <= 0) return reply;
+      reply.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int socket_ = -1;
+};
+
+TEST(PageHostGtkChannel, TheLandingServerCountsRequestsWhileOtherConnectionsAreIdle) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n";
+  LandingServer server;
+  { LandingClient gone(server); }  // never asks for anything, so it never counts
+  LandingClient idle(server);
+  LandingClient late(server);
+  LandingClient asking(server);
+  const std::string reply = asking.get("/asked");
+  EXPECT_EQ(reply.substr(0, ok.size()), ok);
+  EXPECT_EQ(server.requests(), 1);
+  // A connection that was idle until now is still served.
+  const std::string late_reply = late.get("/late");
+  EXPECT_EQ(late_reply.substr(0, ok.size()), ok);
+  EXPECT_EQ(server.requests(), 2);
+}
+
 TEST(PageHostGtkChannel, NavigationsAwayFromThePageAreRefusedAndThePageKeepsRunning) {
   LandingServer server;
   PageSession session(test_page());
+  // Open and silent throughout: it must not hide a navigation that was let through.
+  LandingClient idle(server);
   const std::string away = server.url();
   session.on_message = [&](const std::string& text) {
     if (text == "ready") {
@@ -407,6 +472,9 @@
   const std::vector<std::string> expected = {"ready", "alive:kept:about:blank"};
   EXPECT_EQ(session.messages, expected);
   EXPECT_EQ(server.requests(), 0);
+  // None was counted although the server could still see one: it sees this request.
+  EXPECT_FALSE(LandingClient(server).get("/control").empty());
+  EXPECT_EQ(server.requests(), 1);
   EXPECT_TRUE(session.failures.empty());
 }
 
